The style spares every start the loading of image-format plugins, but the test of that saving covers only the horizontal tool-bar extension icon, and only as far as making it. A plugin loaded for the vertical icon, or when either icon is drawn, goes unnoticed. In the default layout direction, the test should hold both icons to it, made and drawn, and say which one fails.

The point of TQDStyle is speed at start-up: the menu bar asks for an extension icon when it is made, and Qt's usual reading of that image brings in every image-format plugin, which costs about 6 ms. The plugin test is what guards this saving. It makes one icon, SP_ToolBarHorizontalExtensionButton, checks that it is not null, and checks that the WebP plugin is still absent. SP_ToolBarVerticalExtensionButton is never requested there, although the style means to treat the extension icons alike.

The second weakness is that isNull says nothing about whether the image has been read. A QIcon made from file names can put off reading a file until a pixmap is requested, and reading is the step that can load plugins. If the style ever returned such an icon, the present check could find no plugin and pass, and the cost would come back at the first paint. So I want each icon drawn in all its available sizes, with Loaded asked once after making it and again after drawing it. DrawsInEachSize also returns false for an icon with no sizes, because a loop over nothing would prove nothing.

A separate parameterised test per icon would look tidier, but it does not suit this check. The test ends by asking Qt's own fusion style for the icon, which loads the plugin on purpose to prove that Loaded can see it. Qt probably keeps the plugin loaded until the process ends, so a second case in the same process would stop at the "loaded before the test" assertion. One loop ahead of that control avoids this. Inside the loop I use ASSERT_FALSE for the plugin checks, since after one leak every later check would fail too and blame the wrong icon. SCOPED_TRACE names the icon, and the message says whether making or drawing it was at fault.

Suppose the style passed the vertical icon on to Qt's own reading. Under the present lines the test still passes, because only the horizontal icon is requested and Loaded gives false. Under the new lines the horizontal round passes, then Loaded gives true in the vertical round, and the test stops with "vertical" and "loaded by making the icon". With a style that reads both icons as PNG, Loaded gives false four times, and the final control still expects true.

Both icons are requested without an option, as the present call does, so they follow the application's layout direction. I leave an explicit right-to-left option out of this check, because I would first have to confirm how the style reads the mirrored image. The test's name speaks of the menu bar's icon, which becomes too narrow, so I rename it; any test filter that spells out the old name has to be checked. The style itself needs no change.

@@ -48,6 +48,18 @@
     return h != nullptr;
 }
 
+// Draws the icon in every size it offers; false if it offers none or one comes out empty. An icon
+// made from file names may put off reading them until it is drawn, and reading is what can load a
+// plugin.
+bool DrawsInEachSize(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& s : sizes)
+        if (icon.pixmap(s).isNull())
+            return false;
+    return !sizes.isEmpty();
+}
+
 // Name becomes the end of the test's name, so it must be unique and made of letters or digits.
 struct TIconCase {
     QStyle::StandardPixmap Icon;
@@ -84,7 +96,7 @@
                                            TIconCase{QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight, "Vertical"}),
                          [](const ::testing::TestParamInfo<TIconCase>& i) { return std::string(i.param.Name); });
 
-TEST(QDStyle, TheMenuBarsIconLoadsNoImagePlugin)
+TEST(QDStyle, TheExtensionIconsLoadNoImagePlugin)
 {
     if (!QFileInfo::exists(WebpPlugin()))
         GTEST_SKIP() << "no WebP image plugin installed";
@@ -92,12 +104,25 @@
     // A plugin loaded earlier would make the later check meaningless, so the test stops here.
     ASSERT_FALSE(Loaded(WebpPlugin())) << "loaded before the test";
     TQDStyle ours(QStringLiteral("fusion"));
-    EXPECT_FALSE(ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).isNull());
-    EXPECT_FALSE(Loaded(WebpPlugin()));
+    const struct {
+        QStyle::StandardPixmap Icon;
+        const char* Name;
+    } extensions[] = {{QStyle::SP_ToolBarHorizontalExtensionButton, "horizontal"},
+                      {QStyle::SP_ToolBarVerticalExtensionButton, "vertical"}};
+    // A loop and not a test for each icon: the end of this test loads the plugin for the whole
+    // process. The first leak stops the test, as the icons after it would be blamed for it too.
+    for (const auto& e : extensions) {
+        SCOPED_TRACE(e.Name);
+        const QIcon icon = ours.standardIcon(e.Icon);
+        EXPECT_FALSE(icon.isNull());
+        ASSERT_FALSE(Loaded(WebpPlugin())) << "loaded by making the icon";
+        EXPECT_TRUE(DrawsInEachSize(icon));
+        ASSERT_FALSE(Loaded(WebpPlugin())) << "loaded by drawing the icon";
+    }
     // what the icons were read around: Qt's own way does load it
     const std::unique_ptr<QStyle> qt(QStyleFactory::create(QStringLiteral("fusion")));
     // Kept to the end because it loads the plugin. It also proves that Loaded can see the plugin,
-    // without which the check above could pass for the wrong reason.
+    // without which the checks above could pass for the wrong reason.
     const QIcon qts = qt->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     EXPECT_FALSE(qts.isNull());
     EXPECT_TRUE(Loaded(WebpPlugin()));
